The validators exist to guide someone typing into a line edit, but the suite checks that situation with one case only: "12" in a 0 to 10 field, repaired when Return is pressed. Please cover more of what the user sees there. For the double validator, include surplus decimals, a comma, an empty field, text that cannot be repaired and text that is already acceptable, and check whether Return is reported. For the integer validator, cover typing key by key, including refused keys and a minus sign added afterwards. The existing check must remain.

The only line edit test in the region I am working on is fixupInLineEdit. It sets German as the default locale, installs a WID_DoubleValidator with range 0 to 10, 2 decimals and the last argument true, sets "12", and presses Return. It then expects "10" and acceptable input. That is a sound check, but it exercises one path: unacceptable text that fixup turns into acceptable text by clamping.

The line edit makes decisions of its own around a validator. On Return, QLineEdit first asks whether the text is acceptable, and it calls fixup only if it is not. It then takes over the repaired text only if the validator accepts it, and it emits returnPressed only when the text ends up acceptable. A test that calls fixup directly cannot observe any of these decisions, and the single "12" case observes only some of them.

The integer validator has the larger gap. WID_IntValidator exists so that input which can no longer reach the range is Invalid rather than Intermediate; with a range of 0 to 50, "70" is Invalid. That distinction matters mainly because a line edit refuses a key press that makes the text Invalid and accepts one that leaves it Intermediate. The existing intValidator slot probably calls validate directly, so the effect on typing still needs a test.

For the double validator I turn fixupInLineEdit into a table-driven test with a fixupInLineEdit_data slot, which is how the neighbouring slots are already organised. The alternative is a separate function per case, but those functions would repeat the same locale, widget and key press setup. With a table, the "12" case becomes the first row, and every check it makes today is still made with the same values.

The rows need two acceptability columns, acceptableBefore and acceptableAfter. The present test asserts that "12" is not acceptable before Return, and I want to keep that assertion. One new row starts with acceptable text, though, so a fixed QVERIFY on the negated state no longer fits all rows. Comparing against a column keeps the check exact for each row.

That row is "1.50" with two decimals allowed. It is acceptable as it stands, so the line edit does not call fixup, and the text stays "1.50". Called directly, fixup writes the shortest form, which is "1.5". The difference is easy to overlook when only the validator is tested, and it is what the user actually sees, so I put a comment above the row.

The row for text that cannot be repaired uses "abc" with fixToMiddle false. The present lines never try this combination, because they always pass true. In the new test, fixup leaves "abc" alone, the validator still rejects it, and the line edit keeps "abc". Acceptability is false before and after the key press, and returnPressed is emitted zero times. For "12" the same code gives "10", acceptable input and one signal.

The remaining double rows follow from the validator's documented behaviour. "3.14159" is cut to "3.14", which two decimals allow. "1,5" does not read as a number in the C locale, so with fixToMiddle set it becomes the middle of 0 and 10, which is "5". An empty field with fixToMiddle set becomes "5" for the same reason. The German default locale stays in place for each row, so the comma row also shows that the default locale does not turn the comma into a decimal point.

To check the Return report I use QSignalSpy on QLineEdit::returnPressed. It belongs to the Qt Test library that the suite already uses, so it needs one more include and nothing in the build. I create the spy after setText and before the key press, and I compare the count with 1 or 0 depending on acceptableAfter. Checking the text alone would miss a case where the text is right but the application never hears that the user confirmed it. I convert the count to int because its type differs between Qt versions and QCOMPARE can be strict about mixed types.

For the integer validator I send characters with QTest::keyClicks instead of calling setText. setText does not refuse Invalid text, so it would hide precisely the behaviour I want to see. With a range of 0 to 50 and the keys "70", the "7" is accepted and the "0" is refused, so the field holds "7" and is acceptable. With a range of -100 to 50, the same keys leave "70" in the field, which is not acceptable yet.

I keep the integer rows to cases where each prefix has a clear state. "200" in -100 to 50 stops at "20", and "-200" stops at "-20", because neither full text can be completed into the range. "5" in 10 to 50 and a lone "-" in -100 to 50 both stay in the field without being acceptable. The keys "a3" show that a refused letter does not block the digit after it. I leave out inputs such as "6" in 10 to 50, where the documentation does not settle clearly whether growth is still possible.

One further case does not fit the table, because it moves the cursor. The header says that a positive number above the top stays Intermediate only while a leading minus sign could bring it into the range. signAddedInLineEdit follows that through: it types "70" into a -100 to 50 field, checks that the input is not acceptable, moves the cursor to position 0 and types "-". The field must then hold "-70" and be acceptable. Without this test, the reason for tolerating "70" is never demonstrated.

I move the cursor with setCursorPosition instead of pressing Home, since key bindings for cursor movement can differ between platforms and are not the subject here. The edits are not shown on screen, and the existing test already sends Return to a QLineEdit that is never shown, so the new tests rely on the same practice.

Two supporting changes remain. The new slots have to be declared in the private slots section, since Qt Test finds them through the meta-object, and each data slot must carry the name of its test plus _data. The introductory comment says that the rows check validate, fixup or construction, which becomes incomplete once tables also describe the text in a line edit, so I extend that sentence. The validators themselves stay as they are, because the new expectations describe behaviour they are already documented to have.

@@ -4,16 +4,17 @@
 #include "controls/wid_standardlocaledoublevalidator.h"
 
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <limits>
 
 // Qt Test suite for three validator classes: WID_StandardLocaleDoubleValidator,
 // WID_DoubleValidator and WID_IntValidator. Each *_data slot builds a table of rows, and the slot
-// of the same name fetches one row at a time and checks validate, fixup or construction against
-// it. Several tests change the process-wide default locale, so initTestCase records it and cleanup
-// restores it after every test function. The metatype declaration lets QValidator::State be used
-// as a column type in the intValidator table.
+// of the same name fetches one row at a time and checks validate, fixup, construction or the text
+// that a line edit ends up with against it. Several tests change the process-wide default locale,
+// so initTestCase records it and cleanup restores it after every test function. The metatype
+// declaration lets QValidator::State be used as a column type in the intValidator table.
 Q_DECLARE_METATYPE(QValidator::State)
 
 namespace {
@@ -40,11 +41,15 @@
     void doubleValidatorNames();
     void fixup_data();
     void fixup();
+    void fixupInLineEdit_data();
     void fixupInLineEdit();
     void fixupDefaultRange_data();
     void fixupDefaultRange();
     void intValidator_data();
     void intValidator();
+    void intValidatorInLineEdit_data();
+    void intValidatorInLineEdit();
+    void signAddedInLineEdit();
 
 private:
     // Default locale captured before any test runs; cleanup puts it back so a setDefault call in
@@ -215,20 +220,46 @@
     QCOMPARE(text, expected);
 }
 
+void tst_WID_Validators::fixupInLineEdit_data()
+{
+    QTest::addColumn<bool>("fixToMiddle");
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<bool>("acceptableBefore");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<bool>("acceptableAfter");
+
+    // 12 is above the top of 10, so fixup clamps it to the top rather than using the midpoint 5.
+    QTest::newRow("above the top") << true << "12" << false << "10" << true;
+    QTest::newRow("surplus decimals") << false << "3.14159" << false << "3.14" << true;
+    QTest::newRow("comma is not a decimal point") << true << "1,5" << false << "5" << true;
+    QTest::newRow("empty, to the middle") << true << "" << false << "5" << true;
+    QTest::newRow("not a number, kept") << false << "abc" << false << "abc" << false;
+    // The line edit does not call fixup for acceptable text, so it is not shortened to "1.5".
+    QTest::newRow("acceptable, as typed") << false << "1.50" << true << "1.50" << true;
+}
+
 // A line edit asks the validator to repair unacceptable text when Return is pressed.
 void tst_WID_Validators::fixupInLineEdit()
 {
+    QFETCH(bool, fixToMiddle);
+    QFETCH(QString, input);
+    QFETCH(bool, acceptableBefore);
+    QFETCH(QString, expected);
+    QFETCH(bool, acceptableAfter);
+
     // German is chosen so that a comma would be the decimal point if the validator followed the
     // default locale.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     QLineEdit edit;
-    edit.setValidator(new WID_DoubleValidator(0.0, 10.0, 2, &edit, "v", true));
-    edit.setText(QStringLiteral("12"));
-    QVERIFY(!edit.hasAcceptableInput());
+    edit.setValidator(new WID_DoubleValidator(0.0, 10.0, 2, &edit, "v", fixToMiddle));
+    edit.setText(input);
+    QCOMPARE(edit.hasAcceptableInput(), acceptableBefore);
+    QSignalSpy returnPressed(&edit, &QLineEdit::returnPressed);
     QTest::keyClick(&edit, Qt::Key_Return);
-    // 12 is above the top of 10, so fixup clamps it to the top rather than using the midpoint 5.
-    QCOMPARE(edit.text(), QStringLiteral("10"));
-    QVERIFY(edit.hasAcceptableInput());
+    QCOMPARE(edit.text(), expected);
+    QCOMPARE(edit.hasAcceptableInput(), acceptableAfter);
+    // Return is reported only when the text is acceptable in the end.
+    QCOMPARE(int(returnPressed.count()), acceptableAfter ? 1 : 0);
 }
 
 // QDoubleValidator's defaults: no limit on the decimals, an unbounded range.
@@ -311,5 +342,54 @@
     QCOMPARE(unranged.top(), QIntValidator().top());
 }
 
+void tst_WID_Validators::intValidatorInLineEdit_data()
+{
+    QTest::addColumn<int>("bottom");
+    QTest::addColumn<int>("top");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<bool>("acceptable");
+
+    QTest::newRow("in range") << 0 << 50 << "30" << "30" << true;
+    // The 0 is refused, because neither 70 nor anything longer fits into the range.
+    QTest::newRow("above, no sign can help") << 0 << 50 << "70" << "7" << true;
+    QTest::newRow("above, a sign could help") << -100 << 50 << "70" << "70" << false;
+    QTest::newRow("above, even with a sign") << -100 << 50 << "200" << "20" << true;
+    QTest::newRow("below the bottom") << -100 << 50 << "-200" << "-20" << true;
+    QTest::newRow("could still grow") << 10 << 50 << "5" << "5" << false;
+    QTest::newRow("lone sign") << -100 << 50 << "-" << "-" << false;
+    // A refused letter does not block the digit after it.
+    QTest::newRow("letter, then digit") << 0 << 50 << "a3" << "3" << true;
+}
+
+// A line edit refuses each key press that would make its text Invalid.
+void tst_WID_Validators::intValidatorInLineEdit()
+{
+    QFETCH(int, bottom);
+    QFETCH(int, top);
+    QFETCH(QString, keys);
+    QFETCH(QString, expected);
+    QFETCH(bool, acceptable);
+
+    QLineEdit edit;
+    edit.setValidator(new WID_IntValidator(bottom, top, &edit));
+    QTest::keyClicks(&edit, keys);
+    QCOMPARE(edit.text(), expected);
+    QCOMPARE(edit.hasAcceptableInput(), acceptable);
+}
+
+// 70 is above the top but may stay in the line edit, so that the user can still make it -70.
+void tst_WID_Validators::signAddedInLineEdit()
+{
+    QLineEdit edit;
+    edit.setValidator(new WID_IntValidator(-100, 50, &edit));
+    QTest::keyClicks(&edit, QStringLiteral("70"));
+    QVERIFY(!edit.hasAcceptableInput());
+    edit.setCursorPosition(0);
+    QTest::keyClicks(&edit, QStringLiteral("-"));
+    QCOMPARE(edit.text(), QStringLiteral("-70"));
+    QVERIFY(edit.hasAcceptableInput());
+}
+
 QTEST_MAIN(tst_WID_Validators)
 #include "tst_wid_validators.moc"
